The page request tests open every case on a TCP link, and the system read-all is the one request that is also tried over RS-232. A burst or follow-up query that went wrong on the serial link, or was queued on the wrong link, would pass unnoticed. The case for a missing link claims that nothing is queued, yet never looks at a queue. Please have each test run over both links, fail when a line lands on the other link, and cover the read-alls and follow-ups with no link open. The multiview read-all should also be checked for each model, not just one.

The weakness starts in `init`. It resets the device state, clears the settings bookkeeping and then calls `QueuedCommands_Start(LinkModeTcp)`, so each test begins with TCP as the active link. Unless a test starts a different link itself, it says nothing about RS-232. `systemReadAll` does that with a `link` column of its own, but this is a local arrangement that helps no other request.

The requests are meant to behave the same on either link, apart from the system page. They only queue on the active link, and the system read-all is the one whose second line depends on the link: network settings over TCP, baud rate over RS-232. Both halves of that contract deserve a check: the other bursts are identical on RS-232, and their lines land in the queue of the link that is active.

I could give every data table a `link` column, as `systemReadAll` has. That would multiply the rows of each table by two and repeat the same start call in each body. Qt Test has a better fit: a global data table, filled in `initTestCase_data`, whose rows are applied to every test function. With one `link` column holding a TCP row and an RS-232 row, `init` can fetch the value and start the right link, and the existing bodies and literal lines stay as they are.

Running on RS-232 is not enough to notice a line on the wrong link. `QueuedCommands_Take` reads only the active link's queue, so a stray line would show up as a missing one at best, and an extra line sent to the other link would not show at all. I therefore want to look at the other queue after each test, and `cleanup` is the natural place, because no test then has to remember to do it.

There is a trap in that check. A released link context has no queue and refuses pushes, so looking at a link that was never started would always find it empty. For this reason `init` starts the other link first and the row's link second. `QueuedCommands_Start` gives a link an empty send queue and makes it active, so after the two calls both queues exist and the row's link is the selected one.

To read a queue that is not active I add a small helper, `TakeFrom`. It points `LinkMode` at the wanted link, takes the lines and puts the previous value back. It reuses the support header's reader instead of walking the nodes again. In `cleanup` the stray lines are taken before `QueuedCommands_Stop`, and the comparison comes after it, because a failing `QCOMPARE` returns at once and would otherwise leave the capture running.

Take the system read-all with the RS-232 row. Today `init` starts TCP, the body restarts capture on the serial link, and the lines are GET IN EDIDMODE and GET BAUDRATE. With the global row, `init` has already selected RS-232, the same two lines are expected, and `cleanup` also requires the TCP queue to be empty. If the burst put a GET NETWORK-INFO on the TCP queue by mistake, the present test would pass and the new one would fail.

Since the link now comes from the global table, the local `link`, `lines` and `settingsQueried` columns of `systemReadAll` would only run the same combinations twice. I replace them with a choice on the link inside the body. `settingsQueried` is true in both rows, so a plain `QVERIFY` on the return value and an outstanding count of 1 ask for exactly what the table asks today. I also check that the item of the other link has 0 requests outstanding, which the present body leaves open.

The case without a link has a gap of its own. Its name says that it queues nothing, but it only checks the false return and the two outstanding counts. Adding a look at the queue after `QueuedCommands_Stop` would prove little, because the stop releases both contexts and nothing could be queued there anyway. Instead I first set `LinkMode` to `LinkModeNone` while both queues still exist, call the request and compare both queues with an empty list. The stopped case follows with its existing checks, so the outstanding counts now cover both calls.

The output, audio and multiview read-alls need the same treatment. I run them one after the other with model 3 identified, the Tessin, because it gets the extra main-audio and microphone queries and so gives a stray line the most chances to appear. Both queues must stay empty with the selector at none. These three functions return nothing, so the queues are the only thing to check.

The follow-ups are more interesting without a link, because they answer from values as well as queueing. With no link selected, resolution index 15 must still return true, and layout 1 must still be stored in `multiviewMode`. Choosing PIP position 4 while size 0 is shown must return 3 and store size 3. The free rectangle must then be reported as window 2's display, since a USER size in PIP is enough for that. Leaving USER with size 0 while position 4 is shown returns 3 and stores position 3. None of these may put a line on either queue. Here I rely on the documented contract of the functions, which makes no answer depend on an open link.

One more situation involves both links at once: the active link changes between two requests. I ask for the multiview burst on the row's link, switch `LinkMode`, and ask for the audio burst. The first queue must hold just GET MULTIVIEW-SYNC and the second the three common audio lines. The test empties both queues itself, so the check in `cleanup` stays satisfied, and the two global rows cover the switch in both directions.

The multiview read-all is checked only with model 2 today. Its contract is one restatement of the whole configuration, with no exception for any model, so I give it a row for no model and for each of the five models, all expecting the single sync query. The system read-all stays without a model dimension, because a model without a network port might probably matter there, and I would have to check that before pinning it.

The requests themselves do not change, and the literal wire lines that the existing cases expect stay the same. What does change is how the tests are reported: Qt Test puts the global row's name before the local one, so a failure tells at once whether TCP or RS-232 was active. The comments on `init` and `cleanup` have to follow, since they describe a TCP-only start and a cleanup that merely ends the capture, and the opening comment should say that each test runs for both links.

@@ -1,5 +1,6 @@
 // What the pages ask of the device, without a page: each read-all burst per model and link,
 // the follow-up queries and the PIP coupling, as literal wire lines.
+// Each test runs once with TCP as its link and once with RS-232.
 #include "link/page_requests.h"
 #include "state/device_state.h"
 #include "state/link_settings.h"
@@ -17,6 +18,23 @@
     DeviceState::modelIndex = quint8(model);
     DeviceState::modelIdentified = model < 5;
 }
+
+// The link that the test does not run on.
+int OtherLink(int link)
+{
+    return link == LinkModeTcp ? LinkModeSerial : LinkModeTcp;
+}
+
+// Takes the lines queued on the given link, whichever link is active, and leaves the active link
+// as it was.
+Lines TakeFrom(int link)
+{
+    const qint32 active = LinkMode;
+    LinkMode = link;
+    const Lines lines = QueuedCommands_Take();
+    LinkMode = active;
+    return lines;
+}
 } // namespace
 
 class TestPageRequests : public QObject
@@ -24,18 +42,34 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("link");
+        QTest::newRow("TCP") << int(LinkModeTcp);
+        QTest::newRow("RS-232") << int(LinkModeSerial);
+    }
     // Each test starts from reset device state, a cleared query-only flag and no remembered
-    // settings queries, with command capture started as a TCP link, so no row sees state or
-    // outstanding queries from another.
+    // settings queries, so no row sees state or outstanding queries from another. Both links get
+    // an empty send queue and the row's link is started last, so it is the active one; a line
+    // that strays to the other link is kept there for cleanup to find.
     void init()
     {
+        QFETCH_GLOBAL(int, link);
         DeviceState::ResetForTesting();
         LinkSettingsQueryOnly = false;
         LinkSettings_Forget();
-        QueuedCommands_Start(LinkModeTcp);
-    }
-    // Ends the capture begun in init, pairing every QueuedCommands_Start with a stop.
-    void cleanup() { QueuedCommands_Stop(); }
+        QueuedCommands_Start(OtherLink(link));
+        QueuedCommands_Start(link);
+    }
+    // Ends the capture begun in init, then fails the test if it left a line on the other link.
+    void cleanup()
+    {
+        QFETCH_GLOBAL(int, link);
+        const Lines stray = TakeFrom(OtherLink(link));
+        QueuedCommands_Stop();
+        QCOMPARE(stray, Lines {});
+    }
 
     void outputReadAll_data()
     {
@@ -90,46 +124,66 @@
         QCOMPARE(QueuedCommands_Take(), lines);
     }
 
+    void multiviewReadAll_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("no model") << 5;
+        QTest::newRow("Halden") << 0;
+        QTest::newRow("Corvo") << 1;
+        QTest::newRow("Marlet") << 2;
+        QTest::newRow("Tessin") << 3;
+        QTest::newRow("Brimo") << 4;
+    }
     void multiviewReadAll()
     {
-        // With model 2 identified, the multiview read-all is the single sync query.
-        Identified(2);
+        QFETCH(int, model);
+        // Whatever the model, the multiview read-all is the single sync query.
+        Identified(model);
         Request_MultiviewReadAll();
         QCOMPARE(QueuedCommands_Take(), Lines {"GET MULTIVIEW-SYNC\r"});
     }
 
-    void systemReadAll_data()
-    {
-        QTest::addColumn<int>("link");
-        QTest::addColumn<Lines>("lines");
-        QTest::addColumn<bool>("settingsQueried");
-        QTest::newRow("TCP") << int(LinkModeTcp)
-                             << Lines {"GET IN EDIDMODE\r", "GET NETWORK-INFO\r"} << true;
-        QTest::newRow("RS-232") << int(LinkModeSerial)
-                                << Lines {"GET IN EDIDMODE\r", "GET BAUDRATE\r"} << true;
-    }
     void systemReadAll()
     {
-        QFETCH(int, link);
-        QFETCH(Lines, lines);
-        QFETCH(bool, settingsQueried);
-        // Capture restarts in the row's link mode over the TCP start from init, so the burst's
-        // second line follows the link: GET NETWORK-INFO for TCP, GET BAUDRATE for RS-232.
-        QueuedCommands_Start(link);
-        QCOMPARE(Request_SystemReadAll(), settingsQueried);
-        QCOMPARE(QueuedCommands_Take(), lines);
-        const LinkSettingsItem item
-            = link == LinkModeTcp ? LinkSettingsItem::Network : LinkSettingsItem::BaudRate;
-        // The settings item that matches the link is left outstanding exactly once, and it is
-        // recorded as a read rather than a write.
-        QCOMPARE(LinkSettings_Outstanding(item), settingsQueried ? 1 : 0);
+        QFETCH_GLOBAL(int, link);
+        const bool tcp = link == LinkModeTcp;
+        // The burst's second line follows the link.
+        const Lines lines = tcp ? Lines {"GET IN EDIDMODE\r", "GET NETWORK-INFO\r"}
+                                : Lines {"GET IN EDIDMODE\r", "GET BAUDRATE\r"};
+        QVERIFY(Request_SystemReadAll());
+        QCOMPARE(QueuedCommands_Take(), lines);
+        const LinkSettingsItem item = tcp ? LinkSettingsItem::Network : LinkSettingsItem::BaudRate;
+        const LinkSettingsItem other = tcp ? LinkSettingsItem::BaudRate : LinkSettingsItem::Network;
+        // The settings item that matches the link is left outstanding exactly once, the other one
+        // not at all, and the request is recorded as a read rather than a write.
+        QCOMPARE(LinkSettings_Outstanding(item), 1);
+        QCOMPARE(LinkSettings_Outstanding(other), 0);
         QVERIFY(!LinkSettings_AnswerIsWrite(item)); // a read
     }
 
+    void readAlls_noLink_queueNothing()
+    {
+        Identified(3); // Tessin, which has the extra audio queries
+        // Only the selector says that there is no link; both send queues still exist, so a line
+        // that was queued all the same would be found in one of them.
+        LinkMode = LinkModeNone;
+        Request_OutputReadAll();
+        Request_AudioReadAll();
+        Request_MultiviewReadAll();
+        QCOMPARE(TakeFrom(LinkModeTcp), Lines {});
+        QCOMPARE(TakeFrom(LinkModeSerial), Lines {});
+    }
+
     void systemReadAll_noLink_queuesNothingAndAsksNoSettings()
     {
-        // With capture stopped there is no link: the request returns false and neither settings
-        // item is left outstanding.
+        // With no link selected the request returns false and both send queues, which still
+        // exist here, stay empty.
+        LinkMode = LinkModeNone;
+        QVERIFY(!Request_SystemReadAll());
+        QCOMPARE(TakeFrom(LinkModeTcp), Lines {});
+        QCOMPARE(TakeFrom(LinkModeSerial), Lines {});
+        // With capture stopped the queues are gone too: the request still returns false, and
+        // neither call has left a settings item outstanding.
         QueuedCommands_Stop();
         QVERIFY(!Request_SystemReadAll());
         QCOMPARE(LinkSettings_Outstanding(LinkSettingsItem::Network), 0);
@@ -147,6 +201,18 @@
         QVERIFY(!LinkSettings_AnswerIsWrite(LinkSettingsItem::Network));
         QVERIFY(!LinkSettings_AnswerIsWrite(LinkSettingsItem::BaudRate));
         QCOMPARE(QueuedCommands_Take(), (Lines {"GET NETWORK-INFO\r", "GET BAUDRATE\r"}));
+    }
+
+    void readAll_followsTheActiveLink()
+    {
+        QFETCH_GLOBAL(int, link);
+        Request_MultiviewReadAll();
+        LinkMode = OtherLink(link);
+        Request_AudioReadAll();
+        // Each burst is queued on the link that was active when it was asked for.
+        QCOMPARE(TakeFrom(link), Lines {"GET MULTIVIEW-SYNC\r"});
+        QCOMPARE(TakeFrom(OtherLink(link)),
+                 (Lines {"GET AUDIO SOURCE\r", "GET AUDIO VOL\r", "GET AUDIO-MUTE\r"}));
     }
 
     void afterOutputResolution_data()
@@ -271,6 +337,23 @@
         QCOMPARE(QueuedCommands_Take(), Lines {line});
     }
 
+    void followUps_noLink_answerButSendNothing()
+    {
+        LinkMode = LinkModeNone;
+        // Answers and stored values do not depend on a link; only the lines do.
+        QVERIFY(Request_AfterOutputResolution(15));
+        Request_AfterLayout(1, true); // PIP
+        QCOMPARE(DeviceState::multiviewMode, 1u);
+        QCOMPARE(Request_PipPosition(4, 0), 3);
+        QCOMPARE(DeviceState::pipSize, 3u);
+        // The size just stored is USER, which is enough for PIP to have a free rectangle.
+        QVERIFY(Request_UserRectangle() == UserRectangleKind::Window2Display);
+        QCOMPARE(Request_PipSize(0, 4), 3);
+        QCOMPARE(DeviceState::pipPosition, 3u);
+        QCOMPARE(TakeFrom(LinkModeTcp), Lines {});
+        QCOMPARE(TakeFrom(LinkModeSerial), Lines {});
+    }
+
     void pipCoupling_outsidePip_storesButSendsNothing()
     {
         DeviceState::multiviewMode = 0; // SINGLE
